The recent-files tests check the menu only with its separator, so a break in the option that leaves the separator out would go unnoticed. Cover that option for entries listed directly in the File menu, including switching it while an entry is shown, and for the submenu form.

TMRUFileList has an InsertSeparator property that is on by default. The checks around the places I am touching assume it stays on: the renamed submenu is expected at index 3 of the File menu, which leaves index 2 for the separator after Open and Exit. If SetInsertSeparator(false) were ignored, or if the list removed one item too many when no separator exists, these checks would still pass.

I cover the direct form in a test of its own, because it needs the option off before the list is attached to a menu. With one entry for C:\a.bmp, the default layout has four items: Open, Exit, "-" and "&1 C:\a.bmp". With the option off I expect three, with the entry at index 2. Switching the option on while the entry is shown should move the entry to index 3 behind "-", and switching it off should bring the count back to three. The setter is a real function rather than an inline assignment, unlike SetRemoveOnClick, so it probably rebuilds the menu at once, as the submenu name setter does.

Clear deserves a check here too. Without a separator it has only the entry to take out, so Open and Exit must remain and the count must be 2. An implementation that always removed one extra item would fail at that point.

For the submenu form I extend the existing test where it ends, since the File menu already holds a submenu named "Recent files" there. Turning the option off should move that submenu from index 3 to index 2 and leave three items. Building the same state again in a separate test would only repeat the setup. I use ASSERT_EQ on a count wherever an item is read by index afterwards, because GetItem raises EMenuError for an index out of range and a failed count is easier to read. The component itself needs no change.

@@ -93,6 +93,26 @@
     EXPECT_EQ(0, mru->GetCount());
 }
 
+TEST_F(MRUFileListTest, WithoutSeparatorEntriesDirectlyFollowTheMenuItems)
+{
+    TMRUFileList* mru = MakeList();
+    mru->SetInsertSeparator(false);
+    mru->SetFileMenu(file);
+    mru->InsertItem(0, "C:\\a.bmp");
+    ASSERT_EQ(3, file->GetCount());
+    EXPECT_STREQ("&1 C:\\a.bmp", CaptionOf(file, 2).c_str());
+    // Switching the option updates a menu that already shows entries.
+    mru->SetInsertSeparator(true);
+    ASSERT_EQ(4, file->GetCount());
+    EXPECT_STREQ("-", CaptionOf(file, 2).c_str());
+    EXPECT_STREQ("&1 C:\\a.bmp", CaptionOf(file, 3).c_str());
+    mru->SetInsertSeparator(false);
+    EXPECT_EQ(3, file->GetCount());
+    // With no separator to remove, Clear still leaves Open and Exit.
+    mru->Clear();
+    EXPECT_EQ(2, file->GetCount());
+}
+
 TEST_F(MRUFileListTest, EmptyFileMenuPutsEntriesInItsParentSubmenuOnRequest)
 {
     TMRUFileList* mru = MakeList();
@@ -123,6 +143,10 @@
     EXPECT_STREQ("&1 C:\\x.bmp", CaptionOf(sub, 0).c_str());
     mru->SetSubmenuName("Recent files");
     EXPECT_STREQ("Recent files", CaptionOf(file, 3).c_str());
+    // Without the separator the submenu comes right after Open and Exit.
+    mru->SetInsertSeparator(false);
+    ASSERT_EQ(3, file->GetCount());
+    EXPECT_STREQ("Recent files", CaptionOf(file, 2).c_str());
 }
 
 TEST_F(MRUFileListTest, MaximumZeroKeepsNothingAndLoweringTrims)
